The explore screen states the same facts in several places. Object paths sit partly in constants at the top and partly as literals in OnInit, with some of them written twice. The numbers of the two free-energy dots are typed once for opening and again for the change event. The rule for a picture the atlas lacks is spelled out separately for the house and the level image. Please have the paths kept together and each of these rules stated once, so that a layout change is easy to follow through. What the player sees, the public methods and the warning text must stay the same.

ExploreForm::OnInit mixes two jobs: it describes where the widgets stand in the form, and it fetches them. Ten lookups at its start carry literal paths, and nine wire calls further down carry more. The tip dots and the reward-flight targets already have their paths in constants above the class code. Someone who changes the form's layout therefore has to read both areas.

The split is worse where one object serves two parts. "OrderBtnTrans" is looked up for its transform and again for its button. "GiftBtn" is looked up for giftObject and again for its button. "LevelBar/LevelImage" stands in EffectPaths and again in the lookup of levelImage. If a rename reaches only one of two such spellings, the other part ends up null. For a button OnInit at least logs a warning, but a missing level image or flight target produces no message at all.

Two rules are also written twice. The free-energy handler sets dots 0 and 1 with literal numbers, and InitTipState does the same with its own pair of literals. In OnOpen, the house picture and the level picture each contain the full conditional on the atlas, and only a comment tells the reader that the second follows the first. Nothing misbehaves today, but each copy is a place where a later change can be forgotten.

I start with the paths. The ones OnInit spells out for texts, images, the name holder and the two shared buttons become named constants in one namespace beside the existing tables. EffectPaths uses the same constant as levelImage, and the order and gift buttons use the same constants as their other lookups. Child paths such as "OrderBtnTrans/Tip" stay as literals, because two const char* constants cannot simply be joined at compile time. They do stand in the same block, though, so a rename of the parent is made within one stretch of code.

The buttons fit a table: each entry pairs a path with a pointer to the member function that handles the tap. The handlers are public and return void without arguments, so a constexpr array outside the class can name them. OnInit then needs one loop in place of the wire lambda and its nine calls. The alternative is to keep wire and only swap in named paths, but that leaves nine near-identical lambdas whose sole content is the name of a handler.

Lifetime matters in that loop, because a listener stays with its button long after OnInit returns. The present wire lambda holds form by reference, which is safe only because wire is used inside OnInit, while the actions capture this. The new listener captures this and a copy of the handler pointer. It captures neither the loop variable nor form, so nothing local to OnInit can dangle. I keep a comment about this, since a default reference capture would be an easy mistake there.

The table keeps the present wiring order, from "TaskBtn" to "MainBtnTrans", so the order of any warnings is unchanged too. For a form without "ShopBtn", the present code logs "The explore screen has no button 'ShopBtn'." and continues with the order button. The loop builds the same text from the entry's path and also continues. A form that has all nine buttons gets one listener on each, as it does now.

For the dots I add a small array holding the indices 0 and 1, directly under the table that gives the indices their meaning. Both the event handler and InitTipState iterate over it. A tidier idea would be to give every dot a source and loop over all of them in InitTipState. I decide against it, because the task and order dots are addressed through ExploreTipChangeEventArgs::TaskIndex and OrderIndex, and a positional table would restate those numbers instead of using them.

The change handler must also stay narrow. It could call InitTipState and be done, but that would recompute the task and order dots on an event that concerns only free energy. So the handler keeps its early return. FreeEnergyTip is 4, so an event with Index 2 still does nothing here. An event with Index 4 while the shop has free energy lights dots 0 and 1, both before and after. The one difference is that the shop is asked once and the answer is used for both dots, as InitTipState already does.

For the pictures I write one helper that takes a name and a pointer to the atlas method to ask. The house goes through GetPic and the level image through GetUI, and both methods take a const std::string& and return an optional string. Passing the method keeps the choice of atlas at the call, where it belongs, while the rule for a missing sprite moves into the helper. Two helpers, one per method, would only move the duplication elsewhere.

Take level 3 as an example. The screen asks for "UI_pic_Barrier_3". With an atlas that has the sprite, the level image gets the name GetUI returns. With an atlas that lacks it, the image gets an empty string. With no atlas at all, it gets "UI_pic_Barrier_3" itself. The helper returns the same three results, and the house picture follows the same three cases for the name that GameConstant::PicName gives.

The conditions around the pictures stay in OnOpen. The target image is touched only when both the widget and the obstacle row exist, and the level image only when its widget exists. Building the name inside those blocks matters for the house, because house->Image() may be read only once house is known to be non-null. The argument to the helper is evaluated inside the if, so that holds.

The class declaration does not need to change, which is one reason I prefer file-local tables and a free function to new private methods. The public click methods remain, and they have to, because the program's scene tests call GiftBtnClick on the screen directly. The only new include is <optional>, since the alias for the atlas method now spells out std::optional in this code.

A test should pin the behaviour rather than the tables. It would tap each of the nine buttons on a complete form and check that each runs its own handler, because a wrong pairing in the table is the most likely slip. It would also open the screen with and without an atlas, and with an atlas that lacks the level sprite. Finally, it would send a free-energy change in both states and check that dots 0 and 1 follow while dots 2 and 3 keep what they had.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -54,20 +55,67 @@
 constexpr std::int32_t GoldPage = 1;
 constexpr std::int32_t DiamondPage = 2;
 
+// Where the widgets stand in the form. Together with the tables below this is the screen's whole
+// layout, so a change of the form is followed here. An object that serves two parts, such as the
+// order button, has one name for both.
+namespace FormPaths {
+constexpr const char* GoldText = "Top/GoldBar/GoldText";
+constexpr const char* DiamondText = "Top/DiamondBar/DiamondText";
+constexpr const char* EnergyText = "Top/EnergyBar/EnergyText";
+constexpr const char* EnergyCountText = "Top/EnergyBar/EnergyCountText";
+constexpr const char* LevelImage = "LevelBar/LevelImage";
+constexpr const char* TargetImage = "TargetBtn/TargetImage";
+constexpr const char* GiftNameHolder = "LevelBar/LevelName";
+constexpr const char* GiftNameText = "LevelBar/LevelName/GiftNameText";
+constexpr const char* GiftButton = "GiftBtn";
+constexpr const char* OrderButton = "OrderBtnTrans";
+}  // namespace FormPaths
+
+// A button of the screen and the handler its tap runs.
+struct ButtonRoute {
+    const char* path;
+    void (ExploreForm::*click)();
+};
+
+// In the order OnInit wires them, which is also the order of its warnings.
+constexpr ButtonRoute ButtonRoutes[] = {
+    {"TaskBtn", &ExploreForm::TaskBtnClick},
+    {"ShopBtn", &ExploreForm::ShopBtnClick},
+    {FormPaths::OrderButton, &ExploreForm::OrderBtnClick},
+    {"Top/EnergyBar/AddEnergyBtn", &ExploreForm::AddEnergyBtnClick},
+    {"Top/GoldBar/AddGoldBtn", &ExploreForm::AddGoldBtnClick},
+    {"Top/DiamondBar/AddDiamondBtn", &ExploreForm::AddDiamondBtnClick},
+    {"TargetBtn", &ExploreForm::TargetBtnClick},
+    {FormPaths::GiftButton, &ExploreForm::GiftBtnClick},
+    {"MainBtnTrans", &ExploreForm::MainBtnClick},
+};
+
 // Where the reward flight lands, by reward kind (none for a kind the screen lacks).
 constexpr const char* EffectPaths[] = {"", "Top/GoldBar/GoldIcon", "Top/DiamondBar/DiamondIcon",
-                                       "Top/EnergyBar/EnergyIcon", "LevelBar/LevelImage"};
-// A tip's index is its place here and in tipObjects. Indices 0 and 1 are both lit by free energy
-// and the others are addressed through ExploreTipChangeEventArgs, so reordering the paths would
-// light the wrong dot.
+                                       "Top/EnergyBar/EnergyIcon", FormPaths::LevelImage};
+// A tip's index is its place here and in tipObjects. FreeEnergyDots names the ones lit by free
+// energy and the others are addressed through ExploreTipChangeEventArgs, so reordering the paths
+// would light the wrong dot.
 constexpr const char* TipPaths[ExploreForm::TipCount] = {"ShopBtn/Tip", "Top/EnergyBar/AddEnergyBtn/Tip",
                                                          "TaskBtn/Tip", "OrderBtnTrans/Tip"};
+// The dots on the shop button and the add-energy button.
+constexpr int FreeEnergyDots[] = {0, 1};
 
 template <class T>
 T* Part(Engine::GameObject& form, const char* path) {
     // A missing object and a missing component both give null, so callers need a single check.
     Engine::GameObject* object = form.Find(path);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The atlas method that looks a sprite up: GetPic for pictures, GetUI for interface sprites.
+using AtlasLookup = std::optional<AtlasComponent::Sprite> (AtlasComponent::*)(const std::string&) const;
+
+std::string SpriteFor(AtlasLookup lookup, const std::string& name) {
+    // A picture the atlas lacks becomes an empty name, while without an atlas the name itself is
+    // used.
+    const AtlasComponent* atlas = Mossvale::Atlas;
+    return atlas ? (atlas->*lookup)(name).value_or(std::string()) : name;
 }
 
 const IShopManager& MainShop() {
@@ -85,16 +133,16 @@
     openFade = false;
     UGuiForm::OnInit(userData);
     auto& form = GetGameObject();
-    goldText = Part<Engine::Text>(form, "Top/GoldBar/GoldText");
-    diamondText = Part<Engine::Text>(form, "Top/DiamondBar/DiamondText");
-    energyText = Part<Engine::Text>(form, "Top/EnergyBar/EnergyText");
-    energyCountText = Part<Engine::Text>(form, "Top/EnergyBar/EnergyCountText");
-    levelImage = Part<Engine::Image>(form, "LevelBar/LevelImage");
-    targetImage = Part<Engine::Image>(form, "TargetBtn/TargetImage");
-    giftObject = form.Find("GiftBtn");
+    goldText = Part<Engine::Text>(form, FormPaths::GoldText);
+    diamondText = Part<Engine::Text>(form, FormPaths::DiamondText);
+    energyText = Part<Engine::Text>(form, FormPaths::EnergyText);
+    energyCountText = Part<Engine::Text>(form, FormPaths::EnergyCountText);
+    levelImage = Part<Engine::Image>(form, FormPaths::LevelImage);
+    targetImage = Part<Engine::Image>(form, FormPaths::TargetImage);
+    giftObject = form.Find(FormPaths::GiftButton);
     giftView = giftObject ? giftObject->GetComponent<ExploreGiftBtnView>() : nullptr;
-    giftNameText = Part<Engine::Text>(form, "LevelBar/LevelName/GiftNameText");
-    giftNameHolder = form.Find("LevelBar/LevelName");
+    giftNameText = Part<Engine::Text>(form, FormPaths::GiftNameText);
+    giftNameHolder = form.Find(FormPaths::GiftNameHolder);
     for (int i = 0; i < TipCount; ++i) tipObjects[static_cast<size_t>(i)] = form.Find(TipPaths[i]);
     for (const char* path : EffectPaths) {
         // The empty path of kind 0, and any path the form lacks, still add a null entry. That
@@ -102,24 +150,14 @@
         Engine::GameObject* target = *path ? form.Find(path) : nullptr;
         effectPositions.push_back(target ? &target->GetTransform() : nullptr);
     }
-    if (auto* order = form.Find("OrderBtnTrans")) orderBtnTrans = &order->GetTransform();
-    // A missing button is logged and the rest are still wired. The lambda may hold form by
-    // reference because it is used only inside OnInit; the actions that live on with the buttons
-    // capture this instead.
-    auto wire = [&form](const char* path, auto action) {
-        auto* button = Part<Engine::Button>(form, path);
-        if (button) button->OnClick().AddListener(action);
-        else Engine::Log::Warning(std::string("The explore screen has no button '") + path + "'.");
-    };
-    wire("TaskBtn", [this] { TaskBtnClick(); });
-    wire("ShopBtn", [this] { ShopBtnClick(); });
-    wire("OrderBtnTrans", [this] { OrderBtnClick(); });
-    wire("Top/EnergyBar/AddEnergyBtn", [this] { AddEnergyBtnClick(); });
-    wire("Top/GoldBar/AddGoldBtn", [this] { AddGoldBtnClick(); });
-    wire("Top/DiamondBar/AddDiamondBtn", [this] { AddDiamondBtnClick(); });
-    wire("TargetBtn", [this] { TargetBtnClick(); });
-    wire("GiftBtn", [this] { GiftBtnClick(); });
-    wire("MainBtnTrans", [this] { MainBtnClick(); });
+    if (auto* order = form.Find(FormPaths::OrderButton)) orderBtnTrans = &order->GetTransform();
+    // A missing button is logged and the rest are still wired. The listeners live on with the
+    // buttons, so they hold this and a copy of the handler, and no reference to a local of OnInit.
+    for (const ButtonRoute& route : ButtonRoutes) {
+        auto* button = Part<Engine::Button>(form, route.path);
+        if (button) button->OnClick().AddListener([this, click = route.click] { (this->*click)(); });
+        else Engine::Log::Warning(std::string("The explore screen has no button '") + route.path + "'.");
+    }
     countText = energyCountText;
 }
 
@@ -137,18 +175,13 @@
     UIExtension::SetExploreDropPos(orderBtnTrans);
     if (ExploreManager* explore = Mossvale::Explore) {
         const ExploreLevelInfo& level = explore->CurLevelInfo();
-        const AtlasComponent* atlas = Mossvale::Atlas;
         const DRObstacle* house = explore->GetObsTable(level.HouseId);
         if (targetImage && house) {
-            const std::string name = GameConstant::PicName(house->Image());
-            // A picture the atlas lacks becomes an empty name, while without an atlas the name
-            // itself is used. The level image below follows the same rule; level 3 asks for
-            // UI_pic_Barrier_3.
-            targetImage->SetSprite(atlas ? atlas->GetPic(name).value_or(std::string()) : name);
+            targetImage->SetSprite(SpriteFor(&AtlasComponent::GetPic, GameConstant::PicName(house->Image())));
         }
         if (levelImage) {
-            const std::string name = "UI_pic_Barrier_" + std::to_string(level.Id);
-            levelImage->SetSprite(atlas ? atlas->GetUI(name).value_or(std::string()) : name);
+            // Level 3 asks for UI_pic_Barrier_3.
+            levelImage->SetSprite(SpriteFor(&AtlasComponent::GetUI, "UI_pic_Barrier_" + std::to_string(level.Id)));
         }
         const auto* texts = Game::Localization;
         SetText(giftNameText, texts ? texts->GetString(level.Name) : level.Name);
@@ -196,8 +229,8 @@
         // button and the add-energy button, and the shop is asked for the state since the event
         // only signals a change.
         if (e.Index != FreeEnergyTip) return;
-        SetTip(0, MainShop().HasFreeEnergy());
-        SetTip(1, MainShop().HasFreeEnergy());
+        const bool freeEnergy = MainShop().HasFreeEnergy();
+        for (int dot : FreeEnergyDots) SetTip(dot, freeEnergy);
     }));
     add(std::function<void(GiftChangeEventArgs&)>([this](auto&) { SetGift(); }));
 }
@@ -256,8 +289,7 @@
     // Changes announced while the screen was closed did not reach it, so the dots are set from the
     // current state instead of waiting for an event.
     const bool freeEnergy = MainShop().HasFreeEnergy();
-    SetTip(0, freeEnergy);
-    SetTip(1, freeEnergy);
+    for (int dot : FreeEnergyDots) SetTip(dot, freeEnergy);
     ExploreManager* explore = Mossvale::Explore;
     SetTip(ExploreTipChangeEventArgs::TaskIndex, explore && explore->Task().HasReward());
     SetTip(ExploreTipChangeEventArgs::OrderIndex, explore && explore->OrderManager().HasOrderDone());
